The add-folder window benchmark says too little about responsiveness. It gives only the longest gap between timer ticks, so one long stall looks the same as a window that stalls throughout. It should also give, per run, how many gaps exceed 100 ms and how much time they take. The tree it adds holds nothing but wanted messages, so passing over other files is never measured; we want that as a second benchmark, with the existing one keeping its name and tree. A wrong row count in any run, not just the last, should fail the benchmark.

The benchmark clicks `PushButton4` while a 10 ms timer ticks, and it keeps one figure about those ticks: the maximum of `sinceTick.restart()` over the run, then the maximum over the runs in `longestGapMs`. That answers how bad the worst moment is. It does not answer how the window feels during the rest of the command, and that is where a change in how often the command lets events run would show up first.

Two invented runs make this concrete. In one, the gaps are 12, 400 and 15 ms. In the other, there are ten gaps of 400 ms one after another. The present lines give `longest_gap_ms` as 400 for both, although the first window freezes once and the second is frozen for four seconds. If someone split nine of those ten stalls into short ones, the counter would not move at all.

I want two more figures next to the maximum: the number of gaps longer than 100 ms, and the sum of those gaps. For a single run, the first example gives 1 and 400, and the second gives 10 and 4000. The limit of 100 ms is a judgement: it is about where a delay starts to be noticed, and it is ten times the timer interval, so ordinary jitter should not reach it. The comparison is strict, so a gap of exactly 100 ms does not count as long.

A percentile of the gaps is the obvious alternative, but I decide against it. Percentiles weigh every gap alike, so a command that ticks often between its stalls hides them behind hundreds of short gaps. A command that hardly ticks yields so few values that a high percentile is simply the maximum again. It would also mean keeping every gap in a vector and sorting it, whereas a count and a sum need only two integers.

The two new values go through `Counter::kAvgIterations`, because the benchmark is registered with three iterations. Without the flag, the reported numbers would be totals over all three runs, and they would change if someone changed the iteration count. If the three runs have 1, 2 and 3 long gaps, the counter shows 2. The longest gap stays a plain maximum over the runs, as it is today, so `longest_gap_ms` keeps its name and its meaning.

With three figures to maintain, the loose `sinceTick`, `longest` and `timer` variables inside the loop become awkward, so I gather them in a small class, `GapMeter`. One object serves all the iterations, and it is started just before the click and stopped just after it. The time from the last tick to the end of the click still counts as a gap. That matters, because a command that never lets events run produces no tick at all, and its whole duration must then show up as one gap. Between the runs the timer is stopped, so showing the next window adds nothing to the figures.

The second gap in the benchmark is its input. `Tree` calls `MakeMailTree` with `false`, which leaves out the stray files. With `true`, every month folder also gets a `~draft.eml` and an `index.txt`, and adding `*.eml` is supposed to pass over both. There are ten years of ten months, so that makes 200 extra files, and the expected row count stays at 100,000. The draft is the more interesting of the two, because its extension matches and only its name rules it out.

I make the stray tree a benchmark of its own instead of adding an argument to the existing one. An argument would become part of the reported name, so a filter or a comparison that uses `BM_AddFolderInWindow` exactly as registered today would have to follow. With a shared function that takes the tree, the existing benchmark keeps its name, its tree and its three iterations, and the new one stands beside it. Each tree is a function-local static, so it is built only when its benchmark is actually entered. Filtering for one benchmark therefore does not pay for both trees, while a full run has both in the temporary folder until the program exits.

The row check has a hole as well. `rows` is overwritten in every iteration and compared with 100000 only after the loop. If the first run gives 99,900 rows and the next two give 100,000, the present code reports success, and the timing of a run that skipped files goes into the average. With the check inside the loop, the first run ends the benchmark with "expected 100000 rows, got 99900". The message text stays as it is.

Moving the check needs some care with the library. After `SkipWithError` the loop has to be left explicitly, and `ResumeTiming` must not be called on a state that has been skipped. So the check comes after `form.reset()` and before `ResumeTiming`, and it ends in a `break`. Timing is paused at that point, so the check itself does not enter the measurement. The code after the loop still sets the counters in that case, which does no harm because the benchmark is already marked as failed.

The measuring itself must not disturb what is measured. Each tick now does one comparison and sometimes two additions on top of the maximum it already keeps, which is negligible next to a 10 ms interval. The gap counters cover the same stretch as before, from just before the click until it returns.

The row count is the correctness check for both benchmarks. If the filter let the drafts through, the stray variant would stop with 100,100 rows, and if it let everything through, with 100,200. The gap figures depend on the machine, so I set no limit on them. What can be checked by hand is that the long-gap time never exceeds the long-gap count times the longest gap, and that both are zero when the longest gap is 100 ms or less.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-folder command in the real window (offscreen): 100,000 .eml files
 // in 10 x 10 x 10 folders, added with "Add All EML Files In Folder" into the
-// list. Counters: rows, and the longest gap between two ticks of a 10 ms
-// timer while the command runs (how long the window is unresponsive at
-// worst). Run: build/bin/add_folder_window_bench
+// list, once alone and once among stray files the command must pass over.
+// Counters: rows; the longest gap between two ticks of a 10 ms timer while
+// the command runs (how long the window is unresponsive at worst); and, per
+// run, the number of gaps over 100 ms and the time spent in them (how much
+// of the command the window is unresponsive).
+// Run: build/bin/add_folder_window_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,49 @@
 
 namespace fs = std::filesystem;
 
+/// A gap between two ticks above this is one the user notices.
+constexpr qint64 kLongGapMs = 100;
+
+/// Measures the gaps between the ticks of a 10 ms timer, over every run
+/// between Start and Stop.
+class GapMeter {
+public:
+  GapMeter() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Add(m_sinceTick.restart()); });
+  }
+  void Start() {
+    m_timer.start(10);
+    m_sinceTick.start();
+  }
+  /// The time since the last tick counts as a gap too.
+  void Stop() {
+    Add(m_sinceTick.elapsed());
+    m_timer.stop();
+  }
+  /// Sets the gap counters: the longest of all runs, the others per run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_gap_ms"] = static_cast<double>(m_longest);
+    state.counters["long_gaps"] = Counter(static_cast<double>(m_longGaps), Counter::kAvgIterations);
+    state.counters["long_gaps_ms"] = Counter(static_cast<double>(m_longGapsMs), Counter::kAvgIterations);
+  }
+
+private:
+  void Add(qint64 gap) {
+    m_longest = std::max(m_longest, gap);
+    if (gap > kLongGapMs) {
+      ++m_longGaps;
+      m_longGapsMs += gap;
+    }
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceTick;
+  qint64 m_longest = 0;
+  qint64 m_longGaps = 0;
+  qint64 m_longGapsMs = 0;
+};
+
 /// Answers the extension prompt with "eml" and the picker with the tree;
 /// every other dialog as if cancelled.
 class BenchDialogs : public pw::app::Dialogs {
@@ -50,12 +96,12 @@
 };
 
 struct Tree : pw::bench::TempFolder {
-  Tree() : TempFolder("pw-bench-window") { pw::bench::MakeMailTree(path, false); }
+  explicit Tree(bool strays) : TempFolder("pw-bench-window") { pw::bench::MakeMailTree(path, strays); }
 };
 
-void BM_AddFolderInWindow(benchmark::State& state) {
-  static Tree tree;
-  double longestGapMs = 0;
+/// Adds `tree` to the list of a fresh window in every iteration.
+void AddFolderInWindow(benchmark::State& state, const Tree& tree) {
+  GapMeter gaps;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,31 +111,36 @@
     auto form = std::make_unique<pw::app::Form1>(dialogs, settings, QCoreApplication::applicationDirPath());
     form->show();
     QApplication::processEvents();
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     state.ResumeTiming();
 
-    timer.start(10);
-    sinceTick.start();
+    gaps.Start();
     form->findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
-    longest = std::max(longest, sinceTick.elapsed());
-    timer.stop();
+    gaps.Stop();
 
     state.PauseTiming();
     rows = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
-    longestGapMs = std::max(longestGapMs, static_cast<double>(longest));
     form.reset();
+    if (rows != 100000) {
+      state.SkipWithError(("expected 100000 rows, got " + std::to_string(rows)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (rows != 100000) {
-    state.SkipWithError(("expected 100000 rows, got " + std::to_string(rows)).c_str());
-  }
   state.counters["rows"] = rows;
-  state.counters["longest_gap_ms"] = longestGapMs;
+  gaps.Report(state);
+}
+
+void BM_AddFolderInWindow(benchmark::State& state) {
+  static Tree tree(false);
+  AddFolderInWindow(state, tree);
 }
 BENCHMARK(BM_AddFolderInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddFolderWithStraysInWindow(benchmark::State& state) {
+  static Tree tree(true);
+  AddFolderInWindow(state, tree);
+}
+BENCHMARK(BM_AddFolderWithStraysInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
